The map and the one-row tables tell the user where a cell stands by colour or font: changed since the last save, different from the compared calibration, not yet confirmed by the logger, or placed on the heat map. A screen reader gets none of this, only the bare number. Give each value cell an accessible description that says where the cell is and puts every mark it carries into words, even when one mark hides another on screen. The tables' fixed cells and the map's row and column headers should be described too. Existing colours, fonts, tooltips and texts stay as they are.

The marks in both models are delivered as roles that only a sighted user can take in. `SavedOrComparedRole` answers `Qt::ForegroundRole` with a brush when the byte has changed since the last save. For a byte that differs from the compared calibration it answers `Qt::BackgroundRole` with another brush and `Qt::ToolTipRole` with a text. For any other role it returns an invalid `QVariant`. The heat map in `markRole` is a background brush and nothing more.

Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. Neither `data` function mentions the description role, so a request for it falls through to `CellRole` and probably comes back empty, since the change marks appear to answer only display-oriented roles. The user of a screen reader hears the number and has no sign that the logger may not hold it.

A second problem is that the marks compete. `CellRole` lets a not-confirmed change win over the saved and compared marks, and otherwise lets a valid saved or compared value win over the change. That is sensible for one background or one tooltip, because a cell can only have one of each. It also means that reusing the tooltip as the description would lose information whenever two marks meet, so the description has to be built from the marks themselves.

I therefore leave `CellRole` alone and add `CellDescription`, which collects lines: first the place of the cell, then one line for each mark that applies. The change state comes first among the marks, because an unconfirmed value is the one the user most needs to hear about. After it come the change since the last save, the comparison and the heat map.

The lines are joined with a newline rather than a comma or semicolon. The change text and the compared text both come from functions outside the models, and I do not want to depend on how those texts are punctuated. A newline works whether or not a text ends in a full stop.

The description needs the same six inputs that `SavedOrComparedRole` takes today, less the role. Passing marks, image, grid, row and column separately through another function would repeat an already long parameter list. I gather them in a small struct, `MarkedCell`, which answers the questions both functions ask: whether the byte changed since the save, whether it differs, what the compared text is, and where the value stands on the heat scale. The colours and the words then rest on the same answers and cannot drift apart.

Both models also guard against marks that have not been given yet, each with its own test of `marks_` and `image_`. `FindMarkedCell` takes over that test and returns an empty optional in that case. The description then still gives the place and the change state, because neither of them depends on `GridMarks`.

For the place on a map I take the labels from `editor_.mapText`, with row 0 for the column label and column 0 for the row label, exactly as `headerData` does. `CalGrid` can produce labels as well, but it needs the image, which may still be missing. A table cell uses the table's title and the axis label above the value.

Take a map named VE whose first row label is 70 and whose first column label is 15, with the top left byte changed since the last save and no other mark. Today the foreground role gives the changed colour, and the description role gives nothing useful. With the new lines the description is "VE, row 70, column 15", followed on the next line by "Changed since the last save". If the heat map is on and `HeatFraction` returns 0.25 for that cell, a further line reads "Heat map: 25 % of the colour scale".

Now take the same cell when its change is not confirmed and its byte also differs from the compared calibration. On screen the not-confirmed colours win and the compared background is covered. The description has the change text, the saved line if that applies, and the compared text, so the difference is not lost. The wording "of the colour scale" is deliberate: when all cells are equal, `HeatFraction` is documented to give 0.5, and "50 % of the colour scale" is still true, while a phrase about lowest and highest values would mislead.

The table's `data` mixes its fixed cells and its value cells through a `fixed` flag that nearly every role consults. Adding another role to that would make it harder to follow, so I answer the fixed cells in `FixedCellRole` and let `data` go on with value cells only. The results match the present ones: header in the corner, axis labels along the top, an empty string left of the values, the title as tooltip, the button brush and centred text. `Qt::AlignCenter` already contains `Qt::AlignVCenter`, so the alignment value is the same. The only addition is that the title also serves as the description.

The map's headers get a short description too, "Column axis" or "Row axis". Their display text is just a number, and a user who lands on a header otherwise has no way of telling which axis it belongs to. The display text keeps its present path, and all other roles still go to `QAbstractTableModel`.

I do not touch the notifications. The description is worked out on request from the same state as the colours, so whatever already makes the views redraw when a mark moves should serve it as well. The heat fraction probably scans the grid, but for the description it is computed only when somebody asks for that role, not on every paint.

A test should ask a map cell for `Qt::AccessibleDescriptionRole` before and after a change and expect the place line alone, then the place with the saved line. It should also cover a cell that is both unconfirmed and different from the compared calibration and look for both texts, since that overlap is where the tooltip falls short. For a table it should check a value cell, the corner and the empty cell left of the values. Checks that the foreground, background and tooltip roles return what they return today would guard the restructuring of `SavedOrComparedRole` and the table's `data`.

@@ -12,8 +12,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace th {
 namespace {
@@ -71,20 +74,51 @@
     return DarkPalette() ? QColor(130, 30, 130) : QColor(240, 150, 255);
 }
 
+// One value cell as the marks see it. The colours and the words for a cell both ask here, so
+// they cannot disagree.
+struct MarkedCell {
+    const GridMarks& marks;
+    CalImage image;
+    CalGrid grid;
+    int row = 0;
+    int col = 0;
+
+    [[nodiscard]] bool changedSinceSave() const
+    {
+        return marks.changedSinceSave(image, grid.address(row, col));
+    }
+    [[nodiscard]] bool comparedDiffers() const
+    {
+        return marks.comparedDiffers(image, grid.address(row, col)).has_value();
+    }
+    [[nodiscard]] QString comparedText() const
+    {
+        return QString::fromStdString(marks.comparedText(grid, image, row, col));
+    }
+    [[nodiscard]] double heat() const { return HeatFraction(grid, image, row, col); }
+};
+
+// Nothing until the model has been given its marks and the image they are held against.
+std::optional<MarkedCell> FindMarkedCell(const GridMarks* marks,
+    const std::optional<CalImage>& image, const CalGrid& grid, int row, int col)
+{
+    if (marks == nullptr || !image)
+        return std::nullopt;
+    return MarkedCell{*marks, *image, grid, row, col};
+}
+
 // The marks a cell of any grid takes: blue text when changed since the last save; while
 // comparing, a background and both values in the tooltip where the compared file differs.
-QVariant SavedOrComparedRole(
-    const GridMarks& marks, CalImage image, const CalGrid& grid, int row, int col, int role)
-{
-    const int address = grid.address(row, col);
-    if (role == Qt::ForegroundRole && marks.changedSinceSave(image, address))
+QVariant SavedOrComparedRole(const MarkedCell& cell, int role)
+{
+    if (role == Qt::ForegroundRole && cell.changedSinceSave())
         return QBrush(ChangedColour());
     if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
         return {};
-    if (!marks.comparedDiffers(image, address))
+    if (!cell.comparedDiffers())
         return {};
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(marks.comparedText(grid, image, row, col));
+        return cell.comparedText();
     return QBrush(ComparedColour());
 }
 
@@ -95,6 +129,67 @@
     if (mark.state == ChangeState::NotConfirmed && change.isValid())
         return change;
     return marked.isValid() ? marked : change;
+}
+
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Where a map cell is, in display coordinates: the map and the labels of its row and column.
+QString MapPlaceText(const TuneEditor& editor, int displayRow, int displayCol)
+{
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(Latin1Text(editor.selectedMap().name),
+            QString::fromStdString(editor.mapText(displayRow, 0)),
+            QString::fromStdString(editor.mapText(0, displayCol)));
+}
+
+// Where a table's value is (col 1..17): the table and the axis label above the value.
+QString TablePlaceText(const CalTableInfo& info, int col)
+{
+    return QStringLiteral("%1, column %2")
+        .arg(Latin1Text(info.title), Latin1Text(info.axisLabels[std::size_t(col - 1)]));
+}
+
+// A value cell in words, for a screen reader: its place, then a line for each mark it carries.
+// On screen one mark can hide another; here they all stand.
+QString CellDescription(const QString& place, const ChangeMark& mark,
+    const std::optional<MarkedCell>& cell, bool heatMap)
+{
+    QStringList lines{place};
+    if (mark.state != ChangeState::None)
+        lines << QString::fromStdString(ChangeMarkText(mark));
+    if (cell && cell->changedSinceSave())
+        lines << QStringLiteral("Changed since the last save");
+    if (cell && cell->comparedDiffers())
+        lines << cell->comparedText();
+    if (cell && heatMap)
+        lines << QStringLiteral("Heat map: %1 % of the colour scale")
+                     .arg(qRound(100.0 * cell->heat()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A one-row table's fixed cells: the header in the corner, the axis labels along the top and
+// the empty cell left of the values.
+QVariant FixedCellRole(const CalTableInfo& info, int row, int col, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (row != 0)
+            return QString();
+        return Latin1Text(col == 0 ? info.header : info.axisLabels[std::size_t(col - 1)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Latin1Text(info.title);
+    case Qt::BackgroundRole:
+        return QPalette().brush(QPalette::Button);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -128,18 +223,24 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const ChangeMark& mark
         = writes_.ledger().imageMark(MapDisplayCellAddress(editor_.selectedMap(), row, col));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const auto cell = FindMarkedCell(marks_, image_,
+            CalGrid::map(editor_.pageView().mapNumber), index.row(), index.column());
+        return CellDescription(MapPlaceText(editor_, row, col), mark, cell, heatMap_);
+    }
     return CellRole(mark, markRole(index.row(), index.column(), role), role);
 }
 
 QVariant MapGridModel::markRole(int row, int col, int role) const
 {
-    if (marks_ == nullptr || !image_)
-        return {};
-    const CalGrid grid = CalGrid::map(editor_.pageView().mapNumber);
-    const QVariant marked = SavedOrComparedRole(*marks_, *image_, grid, row, col, role);
+    const auto cell = FindMarkedCell(
+        marks_, image_, CalGrid::map(editor_.pageView().mapNumber), row, col);
+    if (!cell)
+        return {};
+    const QVariant marked = SavedOrComparedRole(*cell, role);
     if (marked.isValid() || role != Qt::BackgroundRole || !heatMap_)
         return marked;
-    return QBrush(HeatColour(HeatFraction(grid, *image_, row, col)));
+    return QBrush(HeatColour(cell->heat()));
 }
 
 void MapGridModel::setMarks(const GridMarks* marks, CalImage image)
@@ -157,6 +258,10 @@
 
 QVariant MapGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The label is a bare number: say which axis it belongs to.
+    if (role == Qt::AccessibleDescriptionRole)
+        return orientation == Qt::Horizontal ? QStringLiteral("Column axis")
+                                             : QStringLiteral("Row axis");
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -213,31 +318,18 @@
     if (!index.isValid())
         return {};
     const CalTableInfo& info = CalTables()[static_cast<std::size_t>(table_)];
-    const bool fixed = !isValueCell(index);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.row() == 0 && index.column() == 0)
-            return QString::fromLatin1(info.header.data(), qsizetype(info.header.size()));
-        if (index.row() == 0) {
-            const std::string_view label = info.axisLabels[std::size_t(index.column() - 1)];
-            return QString::fromLatin1(label.data(), qsizetype(label.size()));
-        }
-        return fixed ? QString()
-                     : QString::fromStdString(editor_.tableText(table_, index.column()));
-    }
-    if (role == Qt::ToolTipRole && fixed)
-        return QString::fromLatin1(info.title.data(), qsizetype(info.title.size()));
-    if (role == Qt::BackgroundRole && fixed)
-        return QPalette().brush(QPalette::Button);
+    const int col = index.column();
+    if (!isValueCell(index))
+        return FixedCellRole(info, index.row(), col, role);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QString::fromStdString(editor_.tableText(table_, col));
     if (role == Qt::TextAlignmentRole)
-        return int((fixed ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter);
-    if (fixed)
-        return {};
-    const ChangeMark& mark = writes_.ledger().imageMark(info.address + index.column() - 1);
-    QVariant marked;
-    if (marks_ != nullptr && image_)
-        marked = SavedOrComparedRole(
-            *marks_, *image_, CalGrid::table(table_), 0, index.column() - 1, role);
-    return CellRole(mark, marked, role);
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const ChangeMark& mark = writes_.ledger().imageMark(info.address + col - 1);
+    const auto cell = FindMarkedCell(marks_, image_, CalGrid::table(table_), 0, col - 1);
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(TablePlaceText(info, col), mark, cell, false);
+    return CellRole(mark, cell ? SavedOrComparedRole(*cell, role) : QVariant(), role);
 }
 
 // Given while the window is built: its first load shows them.
